The merge's result cache can hand out the wrong result. An expression containing characters that take three UTF-8 bytes may be too long for the host's conversion buffer, so its key loses its end. Two expressions that differ only in that lost end, such as `顧客::氏名1` and `顧客::氏名2`, then share one entry, and the second gets the first one's result. We want such expressions to be cached under their complete text, so that templates using Japanese or similar field names merge correctly. Expressions that fit the buffer should keep the keys they have now, and stored results should be converted as before.

`keyOf` builds the key of an expression that arrives as host text. It asks `fmlib::StringFromFmText` for the UTF-8 bytes, tries to turn them back into units with `unitsSpelledBy`, and otherwise uses the bytes themselves as the key. Everything therefore depends on those bytes standing for the entire expression, and `keyOf` takes that for granted.

That assumption does not always hold. `StringFromFmText` is documented to read into a buffer of two bytes per UTF-16 unit, plus the terminator, and to return the text cut when characters of three UTF-8 bytes fill that buffer early. Two bytes per unit are enough for Latin, Greek or Cyrillic text. They are also enough for a mixed expression with plenty of ASCII, because each ASCII unit leaves a spare byte. They are not enough once the three-byte characters outnumber the ASCII ones.

A short field reference already gets there. `顧客::氏名1` has 7 units, so the buffer has room for 14 bytes. Its UTF-8 form needs 15: twelve for the four kanji, two for the colons and one for the digit. The first 14 bytes are exactly `顧客::氏名`, and the digit is lost. `顧客::氏名2` has the same size and the same first 14 bytes, so both produce the same key. If the first one is cached, looking up the second finds the first one's result. The merge then probably prints the wrong field without any error.

There is a second form of the same problem. In `ééあ` the two accented letters take 4 bytes and the last character takes 3, which makes 7 bytes against a buffer of 6. If the host writes only whole characters, the bytes that come back are those of `éé`. `unitsSpelledBy` accepts them, and the expression lands in the entry of a different expression that is keyed by units. So completing only the keys that go to `byBytes_` is too late. The decision has to come before the bytes are interpreted at all.

The cut can be predicted without knowing how the host behaves at the end of its buffer. I read the units with `rvl::FStringFromText`, which returns all of them, and count the UTF-8 bytes they need. If that count is larger than two bytes per unit, the host's form is cut, and I convert the units with `fmlib::Utf8FromUtf16` instead. Otherwise the host spells the expression exactly as it does now. The alternative is to look at the length of the returned bytes and guess whether the buffer was full. That needs a tolerance for hosts that stop before a partial character, and a wrong tolerance would bring the collision back.

Another option is to stop using the host's bytes for keys altogether and always convert the units ourselves. That is shorter, but it could change the keys of expressions that work today, for example if the host spells an unpaired surrogate differently from `Utf8FromUtf16`. I prefer to leave every expression that fits on its present path and use the new spelling only where the present one loses text. Enlarging the buffer inside `StringFromFmText` is not attractive either, because stored results go through the same function and would change with it.

With the new code, `顧客::氏名1` needs 15 bytes against 14 available, so its key is the full 15-byte form, and `顧客::氏名2` gets a different one. By contrast, `Sum ( 数量 )` has 10 units and needs 14 bytes against 20. It still goes through `StringFromFmText`, `unitsSpelledBy` still rejects its three-byte characters, and it is keyed by the same bytes as before.

A zero unit needs some care. The host's form ends at the first zero byte, so I count and convert only the units before the first zero, which keeps that reading. The host's buffer, however, is sized from the whole text, including anything after the zero. The comparison therefore uses the full unit count for the available room and the shortened view for the bytes needed. Using the shortened length on both sides would report cuts that do not happen.

Surrogate pairs take four bytes for two units, so an expression made of emoji fits exactly. Counting two bytes for each half gives the right total without having to match up pairs. An unpaired surrogate also counts as two, and `Utf8FromUtf16` writes it as `?`. In an expression that is too long, it therefore compares equal to a question mark in the same position. I accept that, since such a unit is not valid text in a calculation.

A key built from the complete form can go straight to `byBytes_`. The count can exceed two bytes per unit only if at least one unit takes three bytes, and `unitsSpelledBy` would reject such a form anyway. The function keeps its role for bytes spelled by the host. The key overloads need no change, and the host-text `find` and `add` get the complete key through `keyOf`. The merge also calls `keyOf` for its own lookups, so it benefits without any work on its side.

The cost is one extra read of the units for each key built from host text. Expressions whose units all take one or two bytes can be looked up directly by units, and the merge checks for that with `keyedByUnits`, so the common case probably never pays it. Stored results still go through `throughUtf8` unchanged. I say in its comment that a long result can still be cut there, because keys and results now differ in that respect.

A test should add results for `顧客::氏名1` and `顧客::氏名2` and check that each lookup returns its own. It should also check that `ééあ` is not found after only `éé` has been added, and that the reverse holds too. For what must stay the same, it should check that `Sum ( 数量 )` still gives its plain UTF-8 bytes as the key, and that an expression with a zero unit still matches the text before the zero.

@@ -1,9 +1,12 @@
 /*
  * Expressions whose units all take one or two UTF-8 bytes are keyed by those units in byUnits_;
- * keyOf turns any other expression into the host's UTF-8 bytes, which go back to units when
- * unitsSpelledBy can read them and otherwise key byBytes_. The host-text find and add build a key
- * first and then use the key overloads, so both paths share one entry per UTF-8 form. Stored
- * results pass through throughUtf8 once, when they are added.
+ * keyOf turns any other expression into UTF-8 bytes. Where the host's buffer holds the whole
+ * expression these are the host's bytes, which go back to units when unitsSpelledBy can read them
+ * and otherwise key byBytes_. Where the buffer would cut the expression, utf8TheHostCuts spells it
+ * from its units instead, and that whole form keys byBytes_, so that expressions which differ only
+ * past the cut have entries of their own. The host-text find and add build a key first and then
+ * use the key overloads, so both paths share one entry per UTF-8 form. Stored results pass through
+ * throughUtf8 once, when they are added.
  */
 #include "merge/results_map.h"
 
@@ -14,6 +17,9 @@
 #include "merge/unit_words.h"
 
 namespace {
+
+// The room that fmlib::StringFromFmText gives the host for each unit of a text, in UTF-8 bytes.
+constexpr std::size_t kHostBytesPerUnit = 2;
 
 // The units whose UTF-8 `bytes` are exactly (one- and two-byte forms, none overlong, no zero),
 // or nothing.
@@ -37,6 +43,34 @@
     return units;
 }
 
+// How many bytes `units` take in UTF-8. A surrogate pair takes four, so each half counts as two.
+std::size_t utf8Size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (const char16_t unit : units) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || surrogate) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The whole UTF-8 form of an expression that the host's buffer would cut, or nothing when the
+// buffer holds all of it. For example, four kanji, two colons and a digit are 7 units: they need
+// 15 bytes and get 14, so the host would drop the digit.
+std::optional<std::string> utf8TheHostCuts(const fmx::Text& expression) {
+    const std::u16string all = rvl::FStringFromText(expression);
+    // Like the host's bytes, the form ends at the first zero; the buffer, though, is sized by all
+    // the units, those after the zero included.
+    const std::u16string_view units = std::u16string_view(all).substr(0, all.find(u'\0'));
+    if (utf8Size(units) <= all.size() * kHostBytesPerUnit) return std::nullopt;
+    return fmlib::Utf8FromUtf16(units);
+}
+
 }  // namespace
 
 bool ResultsMap::keyedByUnits(std::u16string_view units) {
@@ -52,6 +86,12 @@
 }
 
 ResultsMap::Key ResultsMap::keyOf(const fmx::Text& expression) {
+    // This comes before the host's bytes are read back, since cut bytes may spell the units of
+    // another, shorter expression. A form too long for the buffer has a unit of three bytes, so it
+    // is never the UTF-8 of units that make a key themselves.
+    if (std::optional<std::string> whole = utf8TheHostCuts(expression)) {
+        return {false, {}, std::move(*whole)};
+    }
     std::string bytes = fmlib::StringFromFmText(expression);
     if (std::optional<std::u16string> units = unitsSpelledBy(bytes)) {
         return {true, std::move(*units), {}};
@@ -96,7 +136,8 @@
 }
 
 // What the cache has always handed out: the result's UTF-8, read as fmlib::StringFromFmText
-// reads it, assigned to a fresh text.
+// reads it, assigned to a fresh text. Unlike a key, a long result may therefore be cut by the
+// host's buffer.
 fmx::TextUniquePtr ResultsMap::throughUtf8(const fmx::Text& value) {
     const std::string bytes = fmlib::StringFromFmText(value);
     fmx::TextUniquePtr text;
